Export failures started from the wizard tell the user too little. A failed save says only that the file could not be saved, although the open document notes why. Exports the document writes itself should give that reason; the others keep the short message.

The rest of the failure handling also needs tightening. If the calendar export library does not load, another try in the same showing should not be silently ignored. A never-saved document exported to an existing calendar should go out as "Untitled", not nameless. If building the window fails, the next export should build it again.

The weakest point is the tellSaveFailed callback. It passes WindowString(EWindowString::CantSave) to RunMessageBox and nothing more, so a full disk, a missing companion library and a read-only folder all read the same. The open document already knows better. CKQOpenDocument::GetLastError answers why the last failed operation failed, and its export functions note that reason when they do not write. The sheet holds m_document, so the text is within reach and is simply not used.

I cannot add GetLastError to every failed save, though. The document's export functions cover the project file, the slides, the web pages, both outlines, OPML and PDF. The picture export goes through the page's view controller, and the calendar and the iPod have roads of their own. After a failed picture export, GetLastError could still hold the reason of an older, unrelated failure, and a wrong reason is worse than none.

So the choice depends on the export kind. The wizard answers CurrentKind, and SaveFailureReason maps the seven kinds the document writes to GetLastError and everything else to an empty text. I prefer naming those seven kinds to excluding eImage alone, because a kind added later then falls back to the short message until somebody decides that its reason can be trusted.

The callback reads m_wizard when it is called, not when it is created. That matters because MakeWizard fills the services before the wizard exists. A failed save can only be told while a wizard is running an export, so the pointer should be set by then. Changing the signature of tellSaveFailed to carry a reason would be the other way, but it belongs to the host's Services struct and would involve other files for something the sheet can find out itself.

Joining the two texts needs a little care, which goes into WithDetail. The reason becomes a paragraph of its own after the general sentence, with surrounding blanks and line ends removed. An empty or blank reason leaves the message as it is today. If the noted reason is the general sentence itself, it is not repeated, because a box that says the same thing twice looks broken.

Take a PDF export that fails with the noted reason "The folder is read-only." followed by a line end. Today the user sees "The file could not be saved!" and nothing else. With the new lines the user sees that sentence, a blank line, and then "The folder is read-only." without the trailing line end. If a picture export fails right afterwards, the box shows just the first sentence, even though GetLastError may still hold the text about the folder.

The calendar export has a different problem. ExportToCalendar resets m_ical at the end whatever code came back, and it returns at once when m_ical is empty. Suppose the export library is missing: the first try returns kExportNotLoaded, which is -1, and the user gets whatever MessageFor has for it. If the calendar export is then asked for again in the same showing, the function leaves at its first test and the user gets no answer at all.

I keep the exporter for exactly that code. kExportNotLoaded is what the exporter answers when the library cannot be loaded or lacks an entry, so the exporter's work has probably not reached any calendar. A second try then goes through exportToCalendar again and is most likely answered with the same code and the same message. Every other code still spends the exporter. I do not know which of the library's own codes mean that some events were already written, and keeping the exporter for those could put the same events into a calendar twice.

I also considered making a fresh exporter whenever m_ical is empty. That would remove the silence too, but it would turn a repeated call after a successful export into a second export, which the current reset prevents. The narrower condition deals with the failure and leaves that protection in place. The comment in FillCalendars says that ExportToCalendar uses the exporter up, which is no longer always true, so it has to be corrected as well.

The same function has a fallback that does not do its job. When a UID is chosen, the title comes from GetFileName, and "Untitled" is used only for a null pointer. CKQDocument returns m_strPath.c_str(), which is never null, and for a document that was never saved it points to an empty text. The stem of an empty path is empty, so the exporter receives an empty title. This matters because the exporter makes a new calendar with that title when none has the UID, for example after the chosen calendar has been deleted.

FileTitle tests the result instead of only the pointer. For "/maps/Plan.ext" both the present code and the new code give "Plan". For an empty path the present code gives an empty title and the new code gives "Untitled". A null pointer still gives "Untitled", so that case does not change. When no UID is chosen, the title is still the name from the chooser, because FileTitle is called only for an existing calendar.

The last gap is in Run. It decides whether to call MakeWizard by testing m_wizard and comparing the page. MakeWizard stores m_page early and creates m_window last, after m_wizard. If the KQDlgExport constructor throws, m_wizard is set, m_page matches and m_window is empty. The next Run for the same page would then skip MakeWizard and call DoModal through a null pointer.

Testing m_window instead closes this, since the window exists only when everything before it was made. On the normal path m_wizard and m_window are either both set or both empty, so a repeated export of the same page still reuses the wizard and its last choices. I do not catch the exception itself. The sheet has no better answer to it than its caller, and swallowing it would hide the cause. The point is only that the attempt after it starts from a clean state.

A test should pin down the message texts first: a document kind with a reason, the same kind with a blank reason, and a picture export after an older document failure. For the calendar it should check that the kExportNotLoaded code leaves a second call able to run, that any other code still makes the second call return at once, and that an empty document path with a chosen UID sends "Untitled". The helpers take plain values or the document, so the text cases need no display. The exporter cases need a library folder without the library, which the sheet does not let a test choose today, so those probably have to be checked by hand.

@@ -4,7 +4,8 @@
  * it changes, then makes a new calendar exporter, fills the chooser and shows the window modally.
  * The host reaches back through callbacks for alerts, the replace question and the calendar
  * export. The chooser m_calendars carries the user's calendar choice from the window to that
- * export.
+ * export. A failed save is told with the reason the document noted, when the document was the
+ * one writing.
  */
 #include "KQExportSheet.h"
 
@@ -72,6 +73,51 @@
     return text;
 }
 
+// The message with the detail as a paragraph of its own, without the blanks and line ends around
+// it. A blank detail, or one that only repeats the message, leaves the message as it is.
+std::wstring WithDetail(std::wstring text, std::wstring const& detail)
+{
+    constexpr wchar_t kBlanks[] = L" \t\r\n";
+    std::size_t const first = detail.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return text;
+    std::size_t const last = detail.find_last_not_of(kBlanks);
+    std::wstring const trimmed = detail.substr(first, last - first + 1);
+    if (trimmed == text)
+        return text;
+    return text + L"\n\n" + trimmed;
+}
+
+// Why the save of an export kind failed. Only the kinds the document writes itself note a reason;
+// for the others the document may still hold the reason of an older failure, so they give none.
+std::wstring SaveFailureReason(CKQOpenDocument const& document, int kind)
+{
+    switch (kind) {
+    case KQExportWizard::eMSProject:
+    case KQExportWizard::ePowerPoint:
+    case KQExportWizard::eHTML:
+    case KQExportWizard::eTextOutline:
+    case KQExportWizard::eRTF:
+    case KQExportWizard::eOPML:
+    case KQExportWizard::ePDF:
+        return document.GetLastError();
+    default:
+        return {};
+    }
+}
+
+// The name of the document's file without its extension: "Plan.ext" gives "Plan". A document that
+// was never saved has an empty path, which gives "Untitled" just as a null one does.
+std::wstring FileTitle(wchar_t const* path)
+{
+    std::wstring title;
+    if (path != nullptr)
+        title = std::filesystem::path(path).stem().wstring();
+    if (title.empty())
+        title = L"Untitled";
+    return title;
+}
+
 }  // namespace kq_export_sheet
 
 KQExportSheet::KQExportSheet(Gtk::Window& owner, CKQOpenDocument& document, SServices services)
@@ -97,8 +143,9 @@
     if (application == nullptr)
         return;
     // Reusing the wizard for the same page is what keeps the last choices; another page starts a
-    // new one.
-    if (!m_wizard || page != m_page)
+    // new one. The window is made last, so without it an earlier MakeWizard did not finish, and
+    // everything is made again.
+    if (!m_window || page != m_page)
         MakeWizard(page);
     // A new calendar exporter for each showing.
     m_calendarSource = std::make_unique<CKQDocumentCalendarSource>(m_document.GetDocument());
@@ -122,7 +169,10 @@
         return Alert(text, caption, buttons);
     };
     services.tellSaveFailed = [this] {
-        platform::gtk::RunMessageBox(&m_owner, WindowString(EWindowString::CantSave),
+        // The wizard is made after this callback but is there whenever an export runs.
+        std::wstring const reason = kq_export_sheet::SaveFailureReason(m_document, m_wizard->CurrentKind());
+        platform::gtk::RunMessageBox(&m_owner,
+                                     kq_export_sheet::WithDetail(WindowString(EWindowString::CantSave), reason),
                                      WindowString(EWindowString::AppTitle), kq_export_sheet::kFlagsOK);
     };
     // Asks with the file name alone, not the whole path. An answer other than kYesOrSave counts as
@@ -156,7 +206,8 @@
 void KQExportSheet::FillCalendars()
 {
     // There is no exporter before the first Run, nor after ExportToCalendar has used it up, and
-    // then the chooser keeps what it has.
+    // then the chooser keeps what it has. An export whose library did not load leaves the
+    // exporter, so the chooser is still filled after it.
     if (!m_ical)
         return;
     std::vector<CQKiCalendarInfo> const* calendars = m_ical->getiCalendars();
@@ -172,8 +223,8 @@
         m_calendars.Select(selected);
 }
 
-// Spends the exporter: it is reset at the end, so a second call in the same showing returns at
-// once, and the next Run makes a new one.
+// Spends the exporter unless the export library did not load: once it is reset, a second call in
+// the same showing returns at once, and the next Run makes a new one.
 void KQExportSheet::ExportToCalendar()
 {
     if (!m_ical)
@@ -181,19 +232,19 @@
     std::string const uid = m_calendars.getSelectedCalendarUID();
     std::string title = m_calendars.getCalendarName();
     // A UID means an existing calendar was chosen, and the title then comes from the document's
-    // file: "Plan.ext" gives "Plan", a document without a path "Untitled". With an empty UID the
-    // name from the chooser is used.
-    if (!uid.empty()) {
-        wchar_t const* path = m_document.GetDocument().GetFileName();
-        title = platform::text::WideToUtf8(path != nullptr ? std::filesystem::path(path).stem().wstring()
-                                                           : std::wstring(L"Untitled"));
-    }
+    // file. It names the calendar that is made when the chosen one is gone by now, so it must not
+    // be empty. With an empty UID the name from the chooser is used.
+    if (!uid.empty())
+        title = platform::text::WideToUtf8(kq_export_sheet::FileTitle(m_document.GetDocument().GetFileName()));
     int const code = m_ical->exportToCalendar(uid, m_calendars.isOverWriteMode(), title);
     std::wstring const message = MKQiCalExporter::MessageFor(code);
     // An empty message means there is nothing to tell the user about this result code.
     if (!message.empty())
         platform::gtk::RunMessageBox(&m_owner, message, L"", kq_export_sheet::kFlagsOK);
-    m_ical.reset();
+    // Without its library the export did not take place, so the exporter stays and another try is
+    // answered too. After any other code a repeated call could write the events twice.
+    if (code != MKQiCalExporter::kExportNotLoaded)
+        m_ical.reset();
 }
 
 int KQExportSheet::Alert(std::wstring const& text, std::wstring const& caption, int buttons)
